Adding to the monster compendium and deleting selected rows both ignore whether the game's memory accepts the writes. If the copy into the scratch region fails, the vector still ends up pointing at that region. If closing the gaps fails, the end pointer still moves back and the wrong monsters disappear. A failed write during a move, an add or a deletion of rows should leave the vector describing the records it had before that step, and the user should get a notice saying that writing failed. The "full" notice should appear only when the region is full.

The three operations that change the array's shape share one scheme: they write the record bytes first and the pointers last. The comments in `Relocate` and `AddMonster` say why, namely that the vector must not refer to data that is not there yet. The order alone does not guarantee this, because `WriteBytes` and `WriteInt32` both return a `bool` and these functions discard it. The pointers therefore move even when the data they are meant to cover was never written.

`Relocate` is the first case. It refuses a short read before anything is written, but then it calls `game.WriteBytes(target, records)` and goes on to both pointer writes whatever the result is. Take 10 records and a copy that fails: under the present lines the first pointer becomes `target`, the end becomes `target` + 240, and the function returns true. The game then sees 10 records made of whatever bytes the region holds. Under the new lines the function returns false after the failed copy, and both pointers still give the game's own array.

The pointer pair has a smaller gap of its own. If the first pointer is written and the end pointer is refused, the vector starts in the region and ends in the old array, so its length means nothing. I want the two writes treated as one step: when either fails, the first pointer gets its old value back and the move is reported as failed. Writing the old value back is harmless if the first pointer never changed.

Deletion does the most visible damage. With 5 records and rows {1, 3}, `kept` holds records 2 and 4, which go to index 1, and the end moves to index 3. If the write of `kept` fails as a whole today, the array still holds 0, 1, 2, 3, 4, yet the end moves to index 3. The game is left with 0, 1 and 2: record 4 is lost although nobody chose it, and record 1 stays although it was chosen. With the result checked, the end stays after record 4 and all five remain.

The opposite order of failure matters too. If `kept` is written and the end pointer is refused, the array reads 0, 2, 4, 3, 4 with five records still counted. Leaving the end alone is not enough there, so the bytes that were written over have to go back. `records` still holds them as they were read, and the overwritten stretch starts at the lowest deleted row and is exactly `kept.size()` bytes long, here 48. Restoring that stretch covers a block write that stopped part way as well, as far as the game accepts the restoring write.

When the deleted rows are the tail, such as {3, 4} of 5, `kept` is empty and only the end pointer is written. A refusal then has changed nothing, so there is nothing to restore and only the notice remains. I keep that branch free of any byte write, as it is now, because an empty run has no use here.

In `AddMonster` the six words of the new record lie past the end of the array, so a failure among them needs no cleanup as long as the end pointer does not move. Chaining the writes with `&&` stops at the first refusal and keeps their order when all of them succeed. Today a refused id word still lets the end advance, and the game gains a record whose id is whatever was in that memory before.

The answer of `AddMonster` needs some thought. `AddResult` offers `Added`, `Duplicate` and `Full`, and it is declared in the header, which I want to leave alone. `Full` already has the effect I need, since it ends the batch, and trying further candidates against memory that refuses writes is pointless. What would be wrong is its notice, because "怪物图鉴已满，不能再添加" is false when the region still has room. So `AddAll` reads the count again at that point: below `kCompendiumRegionCapacity`, which is 395, it reports the failed write, and otherwise it reports the full compendium as before.

For the user I want one notice text shared by the move, the add and the deletion, because the situation is the same each time: the game did not take a write and the step was given up. A silent return would be simpler and would match the short read in `Relocate`. However, the user has just asked for a change that does not happen, and probably has no other hint of the reason. The text goes through `Utf8ToGbk` like the neighbouring notice.

I considered writing both pointers as one 8-byte block, which would avoid the half-updated pair in most cases. It would change the writes that a successful move makes, and the session reports every write to an observer that the command-line tool uses to list them. Keeping the same writes in the same order on success means that nothing watching them sees a difference, so I prefer to undo the first pointer on failure. A batch that fails part way keeps the records it has already added, since each of them is complete and covered by the end pointer.

I leave the writes of single fields alone. An edited count or a record state is one word with no pointer depending on it, so a refusal there leaves the old value and the array stays sound. The problem here is limited to steps where one write only makes sense if an earlier one succeeded.

Tests can use a `ProcessMemory` that refuses writes to chosen addresses. They should pin down that a refused copy leaves both pointers alone, that a refused end pointer during the move puts the first pointer back, and that deleting {1, 3} of 5 leaves all five records intact when either the block or the end pointer is refused. For adding, a refused record word at 10 records should leave the count at 10 and give the write notice, while an add at 395 records should still give the full notice. An ordinary add and deletion should produce the same sequence of writes as today.

@@ -5,7 +5,8 @@
  * picked up. Adding first moves the array into the scratch region, then appends records and
  * advances the end pointer; deleting closes the gaps and pulls the end back. The row numbers in
  * m_selectedRows pick the record that edits go to, and m_bulkChoice decides whether activating the
- * list deletes rows or shows counts.
+ * list deletes rows or shows counts. When the game refuses a write during a move, an add or a
+ * deletion of rows, that step is given up with a notice and the vector keeps the records it had.
  */
 #include "memory_editor/core/collections/compendium.hpp"
 
@@ -43,6 +44,11 @@
 // the end address, which AddMonster and DeleteRows use.
 Address RecordAt(Address first, std::int64_t index) {
     return At(first, index * kCompendiumRecordSize);
+}
+
+// For a move, an add or a deletion that was given up because the game did not take a write.
+void NoticeWriteFailed(EditorFeedback& feedback) {
+    feedback.Notice(Utf8ToGbk("写入游戏内存失败，怪物图鉴没有改完"));
 }
 
 // std::unique drops only neighbouring duplicates, so the sort must come first: {4, 1, 4} becomes
@@ -183,13 +189,24 @@
         if (records.size() != bytes) {
             return false;
         }
-        game.WriteBytes(target, records);
+        // The vector does not refer to the region yet, so a failed copy leaves the game's own
+        // array in use.
+        if (!game.WriteBytes(target, records)) {
+            NoticeWriteFailed(m_context.feedback);
+            return false;
+        }
     }
     // The pointers change only after the records are in place, so the vector does not refer to the
     // region before it is filled. With 10 records the end becomes target + 240; with none, both
     // pointers equal target.
-    game.WriteInt32(array.vector, Word(target));
-    game.WriteInt32(At(array.vector, 4), Word(At(target, bytes)));
+    const bool moved = game.WriteInt32(array.vector, Word(target)) &&
+                       game.WriteInt32(At(array.vector, 4), Word(At(target, bytes)));
+    if (!moved) {
+        // A first record in the region and an end in the old array would not belong together.
+        game.WriteInt32(array.vector, Word(array.first));
+        NoticeWriteFailed(m_context.feedback);
+        return false;
+    }
     return true;
 }
 
@@ -219,15 +236,18 @@
         return AddResult::Full;
     }
     const Address record = RecordAt(array.first, n);
-    game.WriteInt32(At(record, 0x00), 0);
-    game.WriteInt32(At(record, kCategory), 0);
-    game.WriteInt32(At(record, kId), id);
-    game.WriteInt32(At(record, kState), kCompendiumOn);
-    game.WriteInt32(At(record, kCaptured), captured);
-    game.WriteInt32(At(record, kDefeated), defeated);
+    const bool written = game.WriteInt32(At(record, 0x00), 0) &&
+                         game.WriteInt32(At(record, kCategory), 0) &&
+                         game.WriteInt32(At(record, kId), id) &&
+                         game.WriteInt32(At(record, kState), kCompendiumOn) &&
+                         game.WriteInt32(At(record, kCaptured), captured) &&
+                         game.WriteInt32(At(record, kDefeated), defeated);
     // The end pointer moves last, so the new record counts as part of the array only once its six
-    // words are written.
-    game.WriteInt32(At(array.vector, 4), Word(RecordAt(array.first, n + 1)));
+    // words are written. A refused write is answered with Full as well, which ends the batch;
+    // AddAll tells the two apart by the count.
+    if (!written || !game.WriteInt32(At(array.vector, 4), Word(RecordAt(array.first, n + 1)))) {
+        return AddResult::Full;
+    }
     return AddResult::Added;
 }
 
@@ -250,11 +270,16 @@
         const std::int32_t captured = LeadingInt(boxes.addCaptured);
         const std::int32_t defeated = LeadingInt(boxes.addDefeated);
         for (const std::size_t position : positions) {
-            // Full ends the batch because later candidates would meet the same limit; a duplicate
-            // only skips its own candidate.
+            // Full ends the batch because later candidates would meet the same limit or the same
+            // refused write; a duplicate only skips its own candidate.
             if (AddMonster(m_candidates[position].id, captured, defeated, checkDuplicates) ==
                 AddResult::Full) {
-                m_context.feedback.Notice(Utf8ToGbk("怪物图鉴已满，不能再添加"));
+                // Below the capacity there was room, so it was the write that failed.
+                if (ReadArray().count < kCompendiumRegionCapacity) {
+                    NoticeWriteFailed(m_context.feedback);
+                } else {
+                    m_context.feedback.Notice(Utf8ToGbk("怪物图鉴已满，不能再添加"));
+                }
                 break;
             }
         }
@@ -387,10 +412,21 @@
     }
     // Nothing is left to move when the deleted rows are the tail, such as {3, 4} of 5; the new end
     // pointer alone removes them.
+    const std::int64_t lowest = static_cast<std::int64_t>(rows.front());
+    const Address gap = RecordAt(array.first, lowest);
+    const bool closed = kept.empty() || game.WriteBytes(gap, kept);
+    if (closed &&
+        game.WriteInt32(At(array.vector, 4), Word(RecordAt(array.first, n - selected)))) {
+        return;
+    }
+    // The end has not moved, so the deleted records still count: the bytes written over go back
+    // as they were read.
     if (!kept.empty()) {
-        game.WriteBytes(RecordAt(array.first, static_cast<std::int64_t>(rows.front())), kept);
-    }
-    game.WriteInt32(At(array.vector, 4), Word(RecordAt(array.first, n - selected)));
+        const auto from = records.begin() + lowest * kCompendiumRecordSize;
+        const ByteRun before(from, from + static_cast<std::int64_t>(kept.size()));
+        game.WriteBytes(gap, before);
+    }
+    NoticeWriteFailed(m_context.feedback);
 }
 
 void Compendium::SelectRows(const std::vector<std::size_t>& rows) {
